`controlTorrents` promises each request the effect of its single call, but it collects every torrent handle before the first request runs. A resume early in the batch drains queued alerts, and those can rebuild another torrent under a new handle. A later pause or resume of that torrent then goes to the old handle and is lost.

Each batched request should reach the torrent that its identifier names when its turn comes. A batch over registered tasks should still avoid waiting for libtorrent's network thread. A request that fails should log the same message as its single call.

`controlTorrents` starts by walking `session->get_torrents()` and storing each registered handle in a local map, `byIdentifier`. Every request is then answered from that map, and only an identifier missing from it goes to `pauseTorrent`, `resumeTorrent` or `resumeTorrentUntilChecked`. The comment gives the motive: a lookup per request waits for libtorrent's network thread, so one look at the session is cheaper. The map is a snapshot, however, and nothing refreshes it while the loop runs.

The snapshot can go out of date inside the loop. `resumeHandle` calls `drainAlerts()` so that failures recorded before the retry are taken first. Draining is not limited to the torrent being resumed, because it handles whatever is queued. Among those alerts can be the resume data that a save-path reset is waiting for. The bridge's declarations describe that reset as re-adding the torrent at its new path from the captured parameters, so the task ends up with a different `lt::torrent_handle`.

Take a batch that resumes A and then pauses B, while B's captured resume data sits in the alert queue. Under the present lines, `byIdentifier` maps B to its old handle. Resuming A drains the alert and B is re-added. The second iteration then finds the old handle and passes it to `pauseHandle`. If the old torrent object is already gone, libtorrent throws and the log says "Failed to control torrent infoHash=B". If it still lingers, the pause reaches a torrent that is on its way out. In both cases the new B never receives the pause.

With the lookup made at each request's turn, the same batch behaves as two single calls would. Resuming A drains the alert, and B's registration is replaced along the way. The pause then looks B up and finds the new handle. This is what the public contract already states: many of the three calls in one pass of the session queue, each with the effect of its single call. The order of requests also keeps its meaning, since later ones see what earlier ones caused.

The simplest remedy would be to keep the snapshot and rebuild it after every resume. That brings back a round trip to the network thread per resume, which is the cost the snapshot exists to avoid. Draining once before the loop does not suffice either. Each resume still has to drain for its own retry, and an alert may arrive between two requests.

`WrapperState` already holds a better source. `handlesByTaskIdentifier` keeps the same registrations by identifier, and its declaration says that a lookup of a registered task needs no round trip to libtorrent's thread. It follows torrents as they enter and leave the session. Reading it once per request is a hash lookup on the session queue, so the batch gets current handles and no longer needs `get_torrents()` at all.

Once the lookup moves to the request, the batch has little reason for its own control path. The three single functions repeat the same frame: check the session, find the handle, return if it is invalid, act, and log an exception. `controlTorrents` then repeats the dispatch twice, once for identifiers it missed and once for handles it found. I put the frame into one file-local helper, `controlTorrent`, which takes a pointer to the handle-level member function and the opening words of the failure message.

The three single functions then become one call each, and the batch switches over `request.action` once and calls them. I prefer this to a helper that takes `ControlAction`, because such a helper needs one switch for the function and another for the message. Passing both from the single function keeps each message beside the operation it describes. The member functions keep their signatures, so the header stays as it is.

The helper must copy the handle out of `handlesByTaskIdentifier` instead of holding a reference to the entry. `resumeHandle` receives the handle by const reference and drains alerts while using it. If handling an alert drops or replaces that registration, a reference into the map would dangle or silently change. The present batch is safe from this because its local map owns the handles, so the copy is a detail that the new shape needs and that deserves a comment.

A registered handle may also have expired. The helper therefore tests `is_valid()` and falls back to `findTorrentByHash`, which knows the other forms of an info-hash. If that yields no valid handle either, the helper returns quietly, as the single functions do today. For example, an unknown hash given to `pauseTorrent` does nothing and logs nothing both before and after. In a batch such a request misses `byIdentifier` today and ends in the same `pauseTorrent`, so its result is also the same.

The single calls now consult the registrations before `findTorrentByHash`. That function probably does the same first, since the map exists to make such lookups cheap, but I should confirm it. A difference could arise only if one text were the task identifier of one torrent and another form of a second torrent's hash. In that case, preferring the registered task is what the batch already does.

Two log details change for a batch. A failing request is reported as "Failed to pause torrent", "Failed to resume torrent" or "Failed to resume torrent for its check" instead of the general "Failed to control torrent", which also tells the reader which action failed. The "Failed to list torrents" line goes away together with the listing. The messages of the single calls keep their exact text: the helper adds " infoHash=" and " error=" around the same values.

The comment above `drainAlerts()` in `resumeHandle` should state the hazard, because that is where someone would otherwise fail to suspect it. It explains why queued alerts are taken first, but not that handling them can give other torrents new handles. With that written down, a later attempt to speed up the batch with another snapshot meets the warning at the source. The statements in that function stay the same.

A test should suspend alert draining, start a save-path reset on B, wait until its resume data is queued, and then send a batch that resumes A and pauses B. Afterwards B should stand at the new path and stay paused once its recheck has ended. A second case can mix a registered identifier, another hash form of a torrent and an unknown hash in one batch, and expect the first two to take effect. The existing tests of `controlTorrents` and of pausing an unknown hash should hold unchanged.

@@ -73,50 +73,49 @@
 
         constexpr std::int64_t kMaxRateLimit = std::numeric_limits<int>::max();
 
+        using HandleControl = void (WrapperState::*)(const lt::torrent_handle& handle, const std::string& infoHash);
+
+        // Applies `control` to the torrent `infoHash` names at this moment; does
+        // nothing when there is none. `failure` opens the log line of an error.
+        void controlTorrent(
+            WrapperState& state, const std::string& infoHash, HandleControl control, const char* failure)
+        {
+            if (!state.session)
+                return;
+            try {
+                // A registered task needs no wait for libtorrent's network thread.
+                // A copy: the control may drain alerts, which can drop the entry.
+                lt::torrent_handle handle;
+                const auto registered = state.handlesByTaskIdentifier.find(infoHash);
+                if (registered != state.handlesByTaskIdentifier.end())
+                    handle = registered->second;
+                if (!handle.is_valid())
+                    handle = state.findTorrentByHash(infoHash);
+                if (!handle.is_valid())
+                    return;
+                (state.*control)(handle, infoHash);
+            } catch (const std::exception& error) {
+                bridgeLog(BridgeLogLevel::Error,
+                    std::string(failure) + " infoHash=" + infoHash + " error=" + error.what());
+            }
+        }
+
     } // namespace
 
     void WrapperState::pauseTorrent(const std::string& infoHash)
     {
-        if (!session)
-            return;
-        try {
-            const lt::torrent_handle handle = findTorrentByHash(infoHash);
-            if (!handle.is_valid())
-                return;
-            pauseHandle(handle, infoHash);
-        } catch (const std::exception& error) {
-            bridgeLog(BridgeLogLevel::Error, "Failed to pause torrent infoHash=" + infoHash + " error=" + error.what());
-        }
+        controlTorrent(*this, infoHash, &WrapperState::pauseHandle, "Failed to pause torrent");
     }
 
     void WrapperState::resumeTorrent(const std::string& infoHash)
     {
-        if (!session)
-            return;
-        try {
-            const lt::torrent_handle handle = findTorrentByHash(infoHash);
-            if (!handle.is_valid())
-                return;
-            resumeHandle(handle, infoHash);
-        } catch (const std::exception& error) {
-            bridgeLog(
-                BridgeLogLevel::Error, "Failed to resume torrent infoHash=" + infoHash + " error=" + error.what());
-        }
+        controlTorrent(*this, infoHash, &WrapperState::resumeHandle, "Failed to resume torrent");
     }
 
     void WrapperState::resumeTorrentUntilChecked(const std::string& infoHash)
     {
-        if (!session)
-            return;
-        try {
-            const lt::torrent_handle handle = findTorrentByHash(infoHash);
-            if (!handle.is_valid())
-                return;
-            resumeHandleUntilChecked(handle, infoHash);
-        } catch (const std::exception& error) {
-            bridgeLog(BridgeLogLevel::Error,
-                "Failed to resume torrent for its check infoHash=" + infoHash + " error=" + error.what());
-        }
+        controlTorrent(
+            *this, infoHash, &WrapperState::resumeHandleUntilChecked, "Failed to resume torrent for its check");
     }
 
     void WrapperState::pauseHandle(const lt::torrent_handle& handle, const std::string& infoHash)
@@ -138,6 +137,8 @@
         // A resume is a retry: a failed read that still fails is reported
         // afresh. (A failed write holds for as long as upload mode does.)
         // Alerts already queued belong to before the retry; take them first.
+        // Handling them can rebuild other torrents under new handles, so a
+        // caller must not use handles it looked up before this call.
         drainAlerts();
         if (const auto recorded = storageFailures.find(handle); recorded != storageFailures.end())
             recorded->second.other.reset();
@@ -177,51 +178,21 @@
     {
         if (!session || requests.empty())
             return;
-        // One look at the session's torrents instead of a lookup per request:
-        // each lookup waits for libtorrent's network thread.
-        std::map<std::string, lt::torrent_handle> byIdentifier;
-        try {
-            for (const lt::torrent_handle& handle : session->get_torrents()) {
-                if (const auto registered = taskIdentifiers.find(handle); registered != taskIdentifiers.end())
-                    byIdentifier.emplace(registered->second, handle);
-            }
-        } catch (const std::exception& error) {
-            bridgeLog(BridgeLogLevel::Error, std::string("Failed to list torrents error=") + error.what());
-        }
+        // Each torrent is looked up when its turn comes, not all of them first:
+        // a resume drains the queued alerts, and handling those can put a
+        // rebuilt torrent in the place of one named further on.
         using Action = LibtorrentWrapper::ControlAction;
         for (const LibtorrentWrapper::ControlRequest& request : requests) {
-            const auto found = byIdentifier.find(request.infoHash);
-            if (found == byIdentifier.end()) {
-                // Not named by its task identifier: the single call knows every other form.
-                switch (request.action) {
-                case Action::pause:
-                    pauseTorrent(request.infoHash);
-                    break;
-                case Action::resume:
-                    resumeTorrent(request.infoHash);
-                    break;
-                case Action::resumeUntilChecked:
-                    resumeTorrentUntilChecked(request.infoHash);
-                    break;
-                }
-                continue;
-            }
-            const lt::torrent_handle& handle = found->second;
-            try {
-                switch (request.action) {
-                case Action::pause:
-                    pauseHandle(handle, request.infoHash);
-                    break;
-                case Action::resume:
-                    resumeHandle(handle, request.infoHash);
-                    break;
-                case Action::resumeUntilChecked:
-                    resumeHandleUntilChecked(handle, request.infoHash);
-                    break;
-                }
-            } catch (const std::exception& error) {
-                bridgeLog(BridgeLogLevel::Error,
-                    "Failed to control torrent infoHash=" + request.infoHash + " error=" + error.what());
+            switch (request.action) {
+            case Action::pause:
+                pauseTorrent(request.infoHash);
+                break;
+            case Action::resume:
+                resumeTorrent(request.infoHash);
+                break;
+            case Action::resumeUntilChecked:
+                resumeTorrentUntilChecked(request.infoHash);
+                break;
             }
         }
     }
